A relative path can be short as written and still too long for the Win32 calls that stop at MAX_PATH, because the system puts the current folder in front of it. `classicPath` looks at the written text alone, so in a deep working folder it returns such a path unchanged, and starting a program named that way can fail. The limit should apply to the complete path. When that is too long, the caller should get the short form, or the extended form if the short form does not fit either. Paths that fit when complete should come back as written.

`classicPath` prepares a path for the calls that still stop at MAX_PATH, which is 260 characters. It converts the path to wide text, compares the size of that text with MAX_PATH, and returns the text when it is smaller. For an absolute path this is the right measure. For a relative path it is not, because the system completes the path with the current folder before it opens anything, and the complete path is what has to stay under the limit.

This matters for starting a program. The launcher passes the result of `classicPath` to `CreateProcessW`, and a program name that contains a folder is used as named, so it can be relative. Suppose the current folder is 240 characters long and the program is `runtime\bin\java.exe`, which is 20 characters. The present check sees 20 and returns the relative text. The complete path is 240 plus a separator plus 20, so 261 characters, and the call probably fails even though a short form might have worked.

The file already has what is needed to find the complete length. `widePath` makes a long path absolute against the current folder, cleans it up and puts the extended prefix in front. When it returns a path without that prefix, the path is either already in a device form, empty, or shorter when complete than the 248 characters at which the extended form begins. So I can ask `widePath` for the path and measure the result, instead of joining the current folder myself. A join of my own would have to repeat the rules for `\name`, for `X:name` and for `..`, and it could disagree with the ones in use.

The extended prefix must not be counted, since it is not part of the path the classic calls see. With a current folder of 238 characters, the same program gives a complete path of 259, which fits. `widePath` returns 263 characters for it, and comparing that number directly would reject a good path. On a network share the longer prefix stands where the plain form has two backslashes, so only the difference is subtracted. `plainPath` recognises the same two prefixes with literal text and the bare numbers 8 and 4. I give the prefixes names and let both places use them, so that the stripping and the measuring cannot drift apart.

I keep the check on the written text as well, and do it first. A path may be long as written but short once its `..` components are resolved, and today such a path goes on to the short form. It should keep doing so. The opposite case is a path already given in extended form: its written size includes the prefix, and the first check treats it exactly as the present line does. An absolute path does not grow when it is completed, so one that passes today still passes and comes back as written.

The short form needs the same measurement. When the complete path is too long, `shortPathName` works from the extended form, so the system's answer is normally absolute and its own size is enough. The `NoShortNames` failure point is different, because there the short form is the path exactly as given. With the 20-character program name, a check of the written text would accept that relative path again and undo the correction. Measuring it complete rejects it, and `classicPath` goes on to the extended form.

For the 240-character folder, the new code therefore computes 265 from `widePath`, subtracts 4, gets 261 and asks for the short form. If the system answers with an absolute path of, say, 90 characters, that is the result. With a current folder of 200 characters the complete path is 221, `widePath` returns the 20 characters as they are, and the caller gets the same relative text as before.

One effect is visible to a caller: a relative argument can now produce an absolute result, though only when its complete form reaches MAX_PATH. That is acceptable for a call that opens a file, since the path names the same file. The other cost is that a relative path now makes `widePath` ask for the current folder, which is small beside starting a process or loading a library.

A test should enter a folder deep enough to put a relative name at 259 and then at 261 complete characters. The first must come back unchanged. The second, with `NoShortNames` injected, must start with the extended prefix, and that holds on a volume with or without short names. A relative path in a shallow folder should also be checked as unchanged, and a case on a share would pin down the subtraction for the longer prefix, if the test machine can provide one.

@@ -1,6 +1,7 @@
 // The forms of a path the launcher's Win32 calls take: the one conversion to wide text for
-// file calls, the short form for the calls limited to MAX_PATH, the plain form of what the
-// system returns, and the test for text in the ANSI code page.
+// file calls, the short form for the calls limited to MAX_PATH (where a relative path is
+// measured with the current folder in front), the plain form of what the system returns, and
+// the test for text in the ANSI code page.
 #include "windowsPaths_win32.h"
 
 #include "launcherPlatform.h"
@@ -10,7 +11,33 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::launcher::platform::win32 {
+
+namespace {
+
+/// The start of an extended path, and of an extended path on a share. The plain form has
+/// nothing in place of the first and two backslashes in place of the second.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+/// True when the path is shorter than MAX_PATH both as written and as the system completes
+/// it, with the current folder in front of a relative path.
+bool fitsMaxPath(const std::string &path) {
+  if (wide(path).size() >= MAX_PATH) return false;
+  // widePath completes every path that comes near the limit; one it leaves as written fits.
+  const std::wstring complete = widePath(path);
+  std::size_t length = complete.size();
+  if (complete.rfind(kExtendedSharePrefix, 0) == 0)
+    length -= kExtendedSharePrefix.size() - 2; // the plain form keeps two backslashes
+  else if (complete.rfind(kExtendedPrefix, 0) == 0)
+    length -= kExtendedPrefix.size();
+  return length < MAX_PATH;
+}
+
+} // namespace
 
 std::wstring wide(const std::string &utf8) {
   const std::u16string text = hostText::utf8ToUtf16(utf8);
@@ -27,8 +54,10 @@
 
 std::string plainPath(const wchar_t *text, std::size_t length) {
   const std::wstring_view path(text, length);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + utf8(text + 8, length - 8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return utf8(text + 4, length - 4);
+  if (path.rfind(kExtendedSharePrefix, 0) == 0)
+    return "\\\\" + utf8(text + kExtendedSharePrefix.size(), length - kExtendedSharePrefix.size());
+  if (path.rfind(kExtendedPrefix, 0) == 0)
+    return utf8(text + kExtendedPrefix.size(), length - kExtendedPrefix.size());
   return utf8(text, length);
 }
 
@@ -47,12 +76,10 @@
 }
 
 std::wstring classicPath(const std::string &path) {
-  const std::wstring plain = wide(path);
-  if (plain.size() < MAX_PATH) return plain;
-  if (const std::optional<std::string> shortForm = shortPathName(path)) {
-    std::wstring text = wide(*shortForm);
-    if (text.size() < MAX_PATH) return text;
-  }
+  if (fitsMaxPath(path)) return wide(path);
+  // Measured complete as well: without short names the short form can be the relative path.
+  const std::optional<std::string> shortForm = shortPathName(path);
+  if (shortForm && fitsMaxPath(*shortForm)) return wide(*shortForm);
   return widePath(path);
 }
 
